WriteStation rewrites a report file even when the folder already holds it with identical bytes, so regenerating a station from the same plan gives unchanged files new modification times. Leave such a file untouched while still returning its name, so timestamps show what really changed.

For each ReportFile, WriteStation builds the path and opens a std::ofstream with std::ios::trunc straight away, without looking at what is already there. The same seed is meant to give the same bytes, so a second run with the same plan into the same folder normally empties each file and puts identical content back. Anything that compares modification times then sees a whole station as new.

I compare contents just before the stream is opened, in a small helper, HoldsBytes. A rule that skips any existing name would be shorter, but it would keep stale files after the seed or the quirks setting changes. The helper checks the size first, so most differing files are rejected without being read, and then reads in binary mode, because CR LF and Ctrl-Z must count as they stand. If the path is missing, std::filesystem::file_size sets the error code instead of throwing, the helper returns false, and the normal write goes ahead.

Suppose file.bytes is the four bytes "AB\r\n". If the file on disk holds the same four bytes, it is truncated and rewritten today; with the check, the sizes match, the contents match and the loop moves on. If the disk holds "AB\n", the sizes are 3 and 4, so the file is overwritten as before. A file of equal length with one different byte passes the size test but fails the comparison, and is also overwritten.

The skipped file's name still has to go into names, since the benchmark support code stores that result and treats an empty list as an error. One difference a caller could notice is that a read-only file that already has the right bytes no longer causes a write failure, which seems right because nothing needs writing. A test should write a station twice, set an old modification time in between, and check that the time survives and both name lists are equal. It should also alter one byte and check that the file is restored.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/station/station_model.h"
 #include "tools/station/station_reports.h"
@@ -41,6 +42,17 @@
   throw std::invalid_argument("unknown report kind");
 }
 
+// True when the file at `path` can be read and holds exactly `bytes`.
+bool HoldsBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size != bytes.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::string held(bytes.size(), '\0');
+  in.read(held.data(), static_cast<std::streamsize>(held.size()));
+  return in && held == bytes;
+}
+
 }  // namespace
 
 const std::vector<ReportKind>& AllReportKinds() {
@@ -67,6 +79,12 @@
   for (ReportKind kind : plan.kinds) {
     for (const ReportFile& file : EntryOf(kind).files(station)) {
       const std::filesystem::path path = std::filesystem::path(folder) / file.name;
+      // A file that already holds these bytes is left alone and keeps its modification time. Its
+      // name is returned all the same.
+      if (HoldsBytes(path, file.bytes)) {
+        names.push_back(file.name);
+        continue;
+      }
       // Binary mode keeps the CR LF and Ctrl-Z bytes exactly as MakeFile made them. trunc
       // overwrites a file of the same name.
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
